DelayEditor reports through typedWasLimited whether the value typed last lay beyond the slider's range, but the delay editor tests never ask for it. A value such as 5000 mm is checked only for the step it lands on, so a wrong or stale report would pass unnoticed, and the person could be told nothing, or the wrong thing, about a changed delay. The typed-value cases should each state whether the value was limited, including values at the two ends. Typing several values in turn should show that the report concerns the latest one, while the delay it produces still reaches the wire.

The typed-value test is driven by a table: each row names a box, the text typed into it, whether the text is accepted, the step the slider ends on and the millisecond text afterwards. Those columns describe where the slider goes. They say nothing about how it got there, and for values outside the range that is the interesting part.

DelayEditor already answers that question. Its typedWasLimited says whether the value typed last lay beyond the slider's range and was taken to the nearest end; its own comment gives 20 ms becoming 7.08 ms as the example. The window probably uses the answer to tell the person that the delay is not the one typed, though that use is something I infer.

Take the row "beyond the slider", which types 5000 in the millimetre box. Today it expects acceptance, step 340 and "7.08ms". The row for " 7.08MS " expects exactly the same three results. One value was cut down and the other was taken as typed, yet the table cannot tell them apart. If typedWasLimited always gave false, both rows would still pass.

The most direct remedy is one more boolean column, limited, with a value in every row. The 5000 mm row then states true and the " 7.08MS " row states false, so the two finally differ. I put the column last, because a second boolean right after accepted would give pairs like true and false in a row, which are easy to read the wrong way round.

I considered a separate table holding only out-of-range values, which would leave the present rows alone. It would miss half of the point, though: a report that is true too often is as wrong as one that never is. The rows with units, a decimal comma or the current step again are good evidence that an ordinary value is not called limited, and they cost one word each.

The values at the ends deserve rows of their own. Typing "0" gives step 0 and "0.00ms", and typing "2429.58mm" gives step 340 and "7.08ms", and neither is limited. The second follows from the constants: 340 steps of 0.020833333 ms at 343 mm per ms come to about 2429.583 mm, so 2429.58 lies just inside the range.

I stay away from values that lie a hair beyond the end and still round to step 340, such as 7.09 ms. About 340.3 steps is outside the range by value but not by nearest step, and the documented wording does not settle which reading counts. A test that fixed one of them would be inventing a rule, so the clearly limited rows use 20 ms, 5000 mm and similar values.

Below zero there is already a row for "-1" in the millisecond box. I add "-0.5ft", because it goes through the feet box and carries its unit, and it also ends on step 0 as limited. The 20 ms example from the DelayEditor comment becomes a row too: it is 960 steps, far above 340, so the slider stops at 340 and the report must be true.

The rejected texts need some care. "abc", an empty box, another box's unit, "nan" and "inf" are refused, and since each row starts with a new editor, nothing has been limited before. Expecting false there is safe. I do not claim what the report says when garbage follows a limited value, since "typed last" could be read either way.

The table alone cannot show that the report belongs to the last value, because every row types only once. An implementation that set the flag on the first out-of-range value and never cleared it would satisfy the whole table. That calls for a second test which types several values into one editor and looks at the report after each of them.

For that test I follow the file's habit of compact scripts and joined results. Values are separated by spaces and carry their units, and a small helper, UnitOf, picks the box from the suffix, so one row can move between boxes. This matters because the report is about the last value in any box, not one flag per box. "20ms 1ms" should give "limited 7 1 0708|7 1 0100", and "-1ms 1000mm" should give "limited 7 1 0000|7 1 025c".

Each value is followed by one tick, and the packet goes into the result beside the report. That ties the two together: when the editor says limited, the delay that reaches the device is the end of the range, 0708 or 0000, and not some form of the typed number. The report is read before the tick, so the check does not depend on what sending might do to it. Exactly one packet is required per tick.

The other rows cover the remaining orders: within and then beyond, one end and then the other, and beyond followed by the end itself. The last is the subtlest, because "20ms 2429.58mm" sends 0708 both times and only the word "limited" separates the two results. Before anything is typed, the test also requires that the editor reports no limiting.

Nothing in the editor has to change for this. The present expectations on acceptance, step, text and pending sends stay as they are, with the new comparison placed directly after the one for acceptance. The comment at the top of the test lists what is covered, so it should mention the limiting as well. The delays expected on the wire belong to steps 0, 48, 140 and 340, whose hundredths are whole and unambiguous once rounded for display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delay editor without its window, on an in-process serial line: slider
-// steps and what they show, store and send, typed values in the three units,
-// loading a stored delay, and what reaches the wire tick by tick.
+// steps and what they show, store and send, typed values in the three units
+// and whether they were limited, loading a stored delay, and what reaches the
+// wire tick by tick.
 
 #include "FakeLinkSession.h"
 #include "editors/DelayEditor.h"
@@ -17,6 +18,14 @@
 constexpr int High = 2;
 
 using Unit = DelayEditor::Unit;
+
+// The box a value written with its unit belongs in.
+Unit UnitOf(const QString& value)
+{
+    if (value.endsWith("mm"))
+        return Unit::Millimetres;
+    return value.endsWith("ft") ? Unit::Feet : Unit::Milliseconds;
+}
 
 } // namespace
 
@@ -30,6 +39,8 @@
     void sliderSteps();
     void typedValues_data();
     void typedValues();
+    void limitedIsAboutTheLastValue_data();
+    void limitedIsAboutTheLastValue();
     void loadTakesTheNearestStep_data();
     void loadTakesTheNearestStep();
     void sendsTickByTick_data();
@@ -133,28 +144,34 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("ms");
+    QTest::addColumn<bool>("limited"); // beyond the slider, taken to its end
 
     const int ms = int(Unit::Milliseconds);
     const int mm = int(Unit::Millimetres);
     const int ft = int(Unit::Feet);
     // The editor opens at step 10 (0.21 ms).
-    QTest::newRow("1000 mm") << mm << "1000" << true << 140 << "2.92ms";
-    QTest::newRow("mm with its unit") << mm << "7.15mm" << true << 1 << "0.02ms";
-    QTest::newRow("ms") << ms << "2.92" << true << 140 << "2.92ms";
+    QTest::newRow("1000 mm") << mm << "1000" << true << 140 << "2.92ms" << false;
+    QTest::newRow("mm with its unit") << mm << "7.15mm" << true << 1 << "0.02ms" << false;
+    QTest::newRow("ms") << ms << "2.92" << true << 140 << "2.92ms" << false;
     QTest::newRow("ms as the box shows it after a send")
-        << ms << " 7.08MS " << true << 340 << "7.08ms";
-    QTest::newRow("a decimal comma") << ms << "1,5" << true << 72 << "1.50ms";
-    QTest::newRow("feet") << ft << "3.28ft" << true << 140 << "2.92ms";
-    QTest::newRow("one foot") << ft << "1" << true << 43 << "0.90ms";
-    QTest::newRow("beyond the slider") << mm << "5000" << true << 340 << "7.08ms";
-    QTest::newRow("far beyond it") << ms << "99999999999999999999" << true << 340 << "7.08ms";
-    QTest::newRow("negative") << ms << "-1" << true << 0 << "0.00ms";
-    QTest::newRow("the current step again") << ms << "0.21" << true << 10 << "0.21ms";
-    QTest::newRow("garbage") << ms << "abc" << false << 10 << "0.21ms";
-    QTest::newRow("empty") << mm << "" << false << 10 << "0.21ms";
-    QTest::newRow("another box's unit") << ms << "2mm" << false << 10 << "0.21ms";
-    QTest::newRow("not a number") << ft << "nan" << false << 10 << "0.21ms";
-    QTest::newRow("infinity") << ms << "inf" << false << 10 << "0.21ms";
+        << ms << " 7.08MS " << true << 340 << "7.08ms" << false;
+    QTest::newRow("a decimal comma") << ms << "1,5" << true << 72 << "1.50ms" << false;
+    QTest::newRow("feet") << ft << "3.28ft" << true << 140 << "2.92ms" << false;
+    QTest::newRow("one foot") << ft << "1" << true << 43 << "0.90ms" << false;
+    QTest::newRow("the start itself") << ms << "0" << true << 0 << "0.00ms" << false;
+    QTest::newRow("the end itself") << mm << "2429.58mm" << true << 340 << "7.08ms" << false;
+    QTest::newRow("20 ms") << ms << "20" << true << 340 << "7.08ms" << true;
+    QTest::newRow("beyond the slider") << mm << "5000" << true << 340 << "7.08ms" << true;
+    QTest::newRow("far beyond it")
+        << ms << "99999999999999999999" << true << 340 << "7.08ms" << true;
+    QTest::newRow("negative") << ms << "-1" << true << 0 << "0.00ms" << true;
+    QTest::newRow("negative feet") << ft << "-0.5ft" << true << 0 << "0.00ms" << true;
+    QTest::newRow("the current step again") << ms << "0.21" << true << 10 << "0.21ms" << false;
+    QTest::newRow("garbage") << ms << "abc" << false << 10 << "0.21ms" << false;
+    QTest::newRow("empty") << mm << "" << false << 10 << "0.21ms" << false;
+    QTest::newRow("another box's unit") << ms << "2mm" << false << 10 << "0.21ms" << false;
+    QTest::newRow("not a number") << ft << "nan" << false << 10 << "0.21ms" << false;
+    QTest::newRow("infinity") << ms << "inf" << false << 10 << "0.21ms" << false;
 }
 
 // A typed value moves the slider to the nearest step, which is then stored
@@ -166,16 +183,58 @@
     QFETCH(bool, accepted);
     QFETCH(int, step);
     QFETCH(QString, ms);
+    QFETCH(bool, limited);
 
     stored(High) = 21;
     open(High);
     QCOMPARE(editor_->typed(Unit(unit), text), accepted);
+    QCOMPARE(editor_->typedWasLimited(), limited);
     QCOMPARE(editor_->step(), step);
     QCOMPARE(editor_->text(Unit::Milliseconds), ms);
     QCOMPARE(editor_->pendingSends(), accepted ? 2 : 0);
     QCOMPARE(state_->unsavedChanges, accepted ? FlagOn : 0);
     if (!accepted)
         QCOMPARE(int(stored(High)), 21);
+}
+
+// Values typed one after another, separated by spaces, each in the box of its
+// unit and followed by one tick. The results list what each tick put on the
+// wire, as "command type data", after "limited" when the editor said so of
+// the value; separated by "|".
+void TestDelayEditor::limitedIsAboutTheLastValue_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("results");
+
+    QTest::newRow("beyond the end, then within") << "20ms 1ms"
+                                                 << "limited 7 1 0708|7 1 0100";
+    QTest::newRow("below the start, then within") << "-1ms 1000mm"
+                                                  << "limited 7 1 0000|7 1 025c";
+    QTest::newRow("within, then beyond the end") << "3.28ft 5000mm"
+                                                 << "7 1 025c|limited 7 1 0708";
+    QTest::newRow("one end, then the other") << "10ft -343mm"
+                                             << "limited 7 1 0708|limited 7 1 0000";
+    QTest::newRow("beyond the end, then the end itself") << "20ms 2429.58mm"
+                                                         << "limited 7 1 0708|7 1 0708";
+}
+
+void TestDelayEditor::limitedIsAboutTheLastValue()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, results);
+
+    open(High);
+    QVERIFY(!editor_->typedWasLimited()); // nothing typed yet
+    QStringList found;
+    for (const QString& value : values.split(' ')) {
+        QVERIFY(editor_->typed(UnitOf(value), value));
+        const QString said = editor_->typedWasLimited() ? "limited " : "";
+        editor_->tick();
+        const auto packets = bus_->sent();
+        QCOMPARE(packets.size(), 1);
+        found << said + Describe(packets[0]);
+    }
+    QCOMPARE(found.join('|'), results);
 }
 
 void TestDelayEditor::loadTakesTheNearestStep_data()
